Uploads into the write-combined ring should use whole aligned 16-byte stores wherever the length allows. Today `RingCopy` gives that up entirely when the destination is not 16-byte aligned, and `NarrowIndices` writes its output one 16-bit index at a time. Extend the aligned-store treatment to both cases, because small or unaligned writes suit write-combined memory poorly. The bytes written must stay exactly the same.

`RingCopy` states its own policy: the ring is write-combined, so it wants whole aligned 16-byte stores. It only follows that policy when the destination already sits on a 16-byte boundary. Otherwise it hands the full length to `std::memcpy` and returns, which leaves the store pattern to the library. `NarrowIndices` has no such policy at all, since its loop stores one `uint16_t` per index. The vertex upload passes a `dst` pointer to both functions, so the narrowed indices probably land in the same ring. A compiler may vectorise the narrowing loop, but nothing in the source asks for aligned stores.

For `RingCopy`, an unaligned destination is at most 15 bytes away from a boundary. I can copy just that head with `std::memcpy`, advance both pointers, reduce `length`, and fall into the existing 64-byte loop. That loop already reads the source with unaligned loads, so shifting `s` by the same amount is harmless. A second loop with unaligned stores would be the alternative, but it would keep splitting writes across 16-byte boundaries. The head has to be capped at `length`: a 3-byte copy to an address ending in 0x8 must write 3 bytes, not 8. In that case `length` reaches zero, so no aligned store ever sees the unaligned pointer. An aligned destination gets a head of zero and behaves as it does now.

For `NarrowIndices`, I write single entries until `out + i` is aligned, then pack eight indices into each 16-byte store, and finish the tail singly. I prefer this to narrowing into a temporary buffer and calling `RingCopy`, because that adds an allocation and a second pass. The file only includes the SSE2 header, whose 32-to-16-bit pack saturates as signed. Packing 0x0000FFFF directly would therefore give 0x7FFF. Shifting each lane left by 16 and then arithmetically right by 16 sign-extends the low half first, so the pack keeps its bits exactly as the cast does.

Take a 100-byte `RingCopy` to an address ending in 0x8. Today it is one `std::memcpy` of 100 bytes. With the change it is an 8-byte head, one 64-byte round, one 16-byte store and a 12-byte tail. For 20 indices and an aligned `out`, the present loop stores 20 separate values; the new code does two 16-byte stores and four single ones. The values match either way: 0xFFFFFFFF becomes 0xFFFF, 0x8000 stays 0x8000, and 0x00012345 becomes 0x2345.

Both signatures and all written bytes stay the same, so callers need no adjustment. Tests should compare the output with a plain copy or cast for every destination offset within 16 bytes and for lengths around 8, 16 and 64, with guard bytes on both sides to catch an overrun. The index cases should include 0x7FFF, 0x8000, 0xFFFF and 0xFFFFFFFF, since the middle two are values where a signed saturating pack would go wrong.

@@ -168,7 +168,20 @@
 void NarrowIndices(std::span<const uint32_t> list, uint16_t* out) {
   // `out` must hold list.size() entries. A cast keeps the low 16 bits, so 0xFFFFFFFF becomes
   // 0xFFFF; larger indices keep their low bits only, which ShortIndices rules out when it holds.
-  for (size_t i = 0; i < list.size(); ++i) out[i] = uint16_t(list[i]);
+  size_t i = 0;
+  // `out` may lie in the write-combined ring: single entries up to its first 16-byte boundary, then
+  // eight indices to each aligned store.
+  for (; i < list.size() && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0; ++i) out[i] = uint16_t(list[i]);
+  for (; list.size() - i >= 8; i += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(list.data() + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(list.data() + i + 4));
+    // The pack saturates as signed, so each low half is sign-extended first and passes unchanged:
+    // 0xFFFF goes in as -1 and comes out as 0xFFFF.
+    const __m128i low_a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    const __m128i low_b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low_a, low_b));
+  }
+  for (; i < list.size(); ++i) out[i] = uint16_t(list[i]);
 }
 
 namespace {
@@ -250,10 +263,15 @@
 void RingCopy(void* dst, const void* src, size_t length) {
   auto* d = static_cast<uint8_t*>(dst);
   const auto* s = static_cast<const uint8_t*>(src);
-  // An unaligned destination is copied entirely by memcpy.
-  if ((reinterpret_cast<uintptr_t>(d) & 15) != 0) {
-    std::memcpy(d, s, length);
-    return;
+  // memcpy takes an unaligned destination up to its next 16-byte boundary, or to the end of a copy
+  // that stops before it. An address ending in 8 has a head of 8 bytes, an aligned one none.
+  const size_t to_boundary = (16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15;
+  const size_t head = std::min(to_boundary, length);
+  if (head) {
+    std::memcpy(d, s, head);
+    d += head;
+    s += head;
+    length -= head;
   }
   // The ring is write-combined: whole aligned 16-byte stores.
   for (; length >= 64; length -= 64, d += 64, s += 64) {
